The LZ77 decoder goes back to the block dispatcher after every bit it takes. Runs of literals and the unary bits of a copy's length are therefore decoded in very small pieces, although what comes next is already known. While the dispatcher is running blocks, let these two parts of the decoding carry on directly, including the move from a finished copy to the code after it. Registers, flags, memory, cycle counts, interrupt points and slice ends must stay exactly as they are. Stand-in blocks must still be honoured, and a block called outside a run must still perform just itself.

The decoder takes one bit at a time through take_bit, and each take_bit ends a block. For a literal, block_14e1 takes the first bit and returns. The dispatcher then looks up block_14eb, which sees the carry, does the movsb, sets IP to CODE_LOOP and returns as well. One literal byte therefore costs two trips through the dispatcher. The length loop has the same shape: block_1584 increments DH and takes a bit, and block_158e tests that bit and usually sends IP back to LENGTH_LOOP.

Nothing in those trips is a decision the decoder needs help with. After block_14e1 the next block is block_14eb, unless the flag word ran out and take_bit entered LZ77_REFILL. After a literal the next block is always block_14e1. The dispatcher does have real work between blocks, though: pending interrupts, a stop or halt, the end of the slice, and whatever block is installed at the next IP. Any shortcut has to ask those same questions.

The machine core already supplies most of them. block_chain_may_go_on in cpu/cpu.h checks irq_check, stop, halted, the code segment and the target, including whether the next block would end past the target. Its comment says that a block running straight on into its successor asks the same as the dispatcher's loop. Using it means the shortcut stops exactly where the dispatcher would stop, so I do not need a second version of those rules here.

Two more checks are needed. The first is that the block I am about to call is really the one installed at IP. Tests and tools can put a stand-in block at an IP, and a block whose code bytes do not match the loaded program is not installed at all. Comparing block_table[s.ip] with the expected function covers both cases. It also covers the refill: when take_bit leaves IP at LZ77_REFILL, the table entry there is not the block I expect, so the decoder returns and the dispatcher goes to the refill as it does today.

The second check concerns calls made outside a run. block_run_target is all ones then, so block_chain_may_go_on by itself would allow a directly called block to decode far beyond its own stretch. Code that calls a single block and looks at the state afterwards should keep getting a single block. I therefore refuse to go on when the target is all ones. If somebody starts a run with that very target, the decoder simply falls back to one block per dispatch, which is still correct.

I considered letting every block that takes a bit continue into its successor through a plain call. That would reach more codes, but the decoder has loops, and chaining every edge by calls would let the call depth grow with the input. Literals and length bits are the simple repetitive parts, so I write them as real loops inside block_14eb and block_158e. A finished copy can continue into block_14e1, and start_length can continue into block_1584. Both chains are finite, because block_14eb still returns to the dispatcher once it has taken the second bit of a code that is not a literal.

The cycle count must be complete at each point where the decoder asks whether it may go on, since the question compares s.cycles with the target. In block_14eb the jnc is counted before the carry test, and movsb and jmp are counted before the check at CODE_LOOP. The count for the following jnc is added only once block_14eb is allowed to start again. In block_158e the jc, cmp and jne are counted before the check at LENGTH_LOOP. copy_and_loop adds its instructions up front and the string helper adds the repetitions, so its count is complete when it asks.

Take BP = FFFFh and DL = 10h at CODE_LOOP, with the direction flag clear and the target far ahead. Today block_14e1 and block_14eb alternate fifteen times, and a last block_14e1 takes the sixteenth bit and calls the refill, which makes 31 dispatched blocks. With the change the first block_14e1 does all of it in one dispatch. Both ways copy 15 bytes, advance SI and DI by 15, leave DL at 0 and IP at LZ77_REFILL, and add 94 cycles: six per literal and four for the final bit with its call.

For a length, take DH = 2 at LENGTH_LOOP and the bits 0, 0, 1, all available in the current flag word. DH goes to 3, 4 and 5, the last bit ends the loop, and CL becomes 5. Today that is three dispatches of block_1584 and three of block_158e. With the change a single dispatch of block_1584 goes through the three passes and the copy. Each of the first two passes still counts seven cycles, and the flags come from the same inc8, cmp8 and take_bit calls in the same order.

The increment of DH together with the bit that follows it is now needed in two places, at the loop's own entry and inside block_158e. I put it in a small helper so that the two cannot drift apart. The blocks keep their entry IPs and their own stretches of instructions, so the dispatcher can still start at any of them, for instance after a refill or an interrupt return.

A test should run the same packed input twice with equal targets, once with blocks and once through the interpreter, and compare registers, flags, output and s.cycles. Targets that fall inside a run of literals and inside a length are the valuable ones, and so is a flag word that ends within either. Raising irq_check before a run should also show that the interrupt is taken at the same instruction.

Two further cases pin down the guards. With a stand-in at AFTER_FIRST_BIT or AFTER_LENGTH_BIT, the stand-in must be what runs after the bit is taken. With block_run_target at all ones, a direct call of block_14e1 must leave IP at AFTER_FIRST_BIT without copying a byte. I expect the benefit to be fewer dispatches during decoding, but how much host time that saves still has to be measured.

@@ -12,6 +12,9 @@
 // Each bit is taken by the same four instructions
 //         shr bp, 1 / dec dl / jnz next / call lz77_refill          ; the bit in CF
 // so each code is a few blocks, one per bit taken (blocks start after each such call).
+// While the dispatcher runs blocks, a run of literals and the unary bits of a length go
+// on from block to block without returning to it (may_run_on, run_on), under the
+// conditions the dispatcher itself asks; everything else returns after each block.
 //
 // lz77_load_file (1414), BX = loader_handle:
 //   1414  mov byte [cs:dos_busy], 1 / mov ax, 4200h / xor cx, cx / xor dx, dx / int 21h
@@ -203,6 +206,29 @@
   return 1;
 }
 
+// `block_run_target` outside a run of the dispatcher.
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t{0};
+
+// Blocks that are run on to before their definition.
+int block_14eb(CpuState& s);
+int block_1584(CpuState& s);
+int block_158e(CpuState& s);
+
+// Whether the decoder may go straight on into `block`: inside a run, `block` is the one
+// installed at IP (no stand-in, and not the refill after a flag word's last bit), and the
+// dispatcher would go on too. `cycles` must be complete up to IP.
+bool may_run_on(const CpuState& s, TranslatedBlock block) {
+  return block_run_target != NO_RUN_TARGET && block_table[s.ip] == block &&
+         block_chain_may_go_on(s, block_run_target);
+}
+
+// The end of a block whose successor is `block`: performs it too where that is allowed,
+// else leaves it to the dispatcher.
+int run_on(CpuState& s, TranslatedBlock block) {
+  if (may_run_on(s, block)) block(s);
+  return 1;
+}
+
 // add ax, 800h to ES, sub di, 8000h: the output re-based (mov ax, es / add ax, 800h /
 // mov es, ax after sub di, 8000h).
 void rebase_output(CpuState& s) {
@@ -336,15 +362,23 @@
   return 1;
 }
 
-int block_14e1(CpuState& s) { return take_bit(s, AFTER_FIRST_BIT); }
-
+int block_14e1(CpuState& s) {
+  take_bit(s, AFTER_FIRST_BIT);
+  return run_on(s, block_14eb);
+}
+
+// A literal, and the literals after it as long as the decoder may run on (each pass is
+// 14EB, then 14E1 for the next code's first bit).
 int block_14eb(CpuState& s) {
   s.cycles += 1;
-  if (cond(s, CC_C)) {
+  while (cond(s, CC_C)) {
     s.cycles += 2;
     movsb(s);
     s.ip = CODE_LOOP;
-    return 1;
+    if (!may_run_on(s, block_14e1)) return 1;
+    take_bit(s, AFTER_FIRST_BIT);
+    if (!may_run_on(s, block_14eb)) return 1;
+    s.cycles += 1;
   }
   return take_bit(s, AFTER_SECOND_BIT);
 }
@@ -368,7 +402,7 @@
   rep_movsb(s, SEG_ES);
   std::swap(s.ax, s.si);
   s.ip = CODE_LOOP;
-  return 1;
+  return run_on(s, block_14e1);
 }
 
 // mov cx, 2 / jmp 15C8
@@ -416,7 +450,7 @@
   s.cycles += 1;
   set_hi(s.dx, 2);
   s.ip = LENGTH_LOOP;
-  return 1;
+  return run_on(s, block_1584);
 }
 
 int block_1554(CpuState& s) {
@@ -455,10 +489,16 @@
   return subtract_step(s);
 }
 
+// inc dh / take a bit: the length one longer, and the bit that may end it.
+void next_length_bit(CpuState& s) {
+  s.cycles += 1;
+  set_hi(s.dx, inc8(s, hi(s.dx)));
+  take_bit(s, AFTER_LENGTH_BIT);
+}
+
 int block_1584(CpuState& s) {
-  s.cycles += 1;
-  set_hi(s.dx, inc8(s, hi(s.dx)));
-  return take_bit(s, AFTER_LENGTH_BIT);
+  next_length_bit(s);
+  return run_on(s, block_158e);
 }
 
 // mov cl, dh / jmp 15C8
@@ -468,16 +508,21 @@
   return copy_and_loop(s);
 }
 
+// The unary length bits, as long as the decoder may run on (each pass is 158E, then 1584
+// for the next bit).
 int block_158e(CpuState& s) {
   s.cycles += 1;
-  if (cond(s, CC_C)) return copy_dh(s);
-  s.cycles += 2;
-  cmp8(s, hi(s.dx), LONGEST_UNARY_LENGTH);
-  if (cond(s, CC_NE)) {
+  while (!cond(s, CC_C)) {
+    s.cycles += 2;
+    cmp8(s, hi(s.dx), LONGEST_UNARY_LENGTH);
+    if (cond(s, CC_E)) return take_bit(s, AFTER_F);
     s.ip = LENGTH_LOOP;
-    return 1;
-  }
-  return take_bit(s, AFTER_F);
+    if (!may_run_on(s, block_1584)) return 1;
+    next_length_bit(s);
+    if (!may_run_on(s, block_158e)) return 1;
+    s.cycles += 1;
+  }
+  return copy_dh(s);
 }
 
 int block_159d(CpuState& s) {
